Adding a screen to the window is meant to take one more line in the list, but the list accepts whatever it is given. Two screens with the same menu name, with file suffixes that can be mistaken for each other, or with a shared bottom-bar button fail quietly, and only later: a lookup finds the wrong control, a button disappears, or one screen reads the other's saved files. Such mistakes, together with a button never built, a shortcut repeated within a screen and a menu entry with missing or ambiguous controls, should stop the program at start-up, with a message naming the screen and the problem. The present screens must behave as before.

Monta_Telas is the place where a new screen joins the window. Its comment says that a new screen is one more line, and the body is indeed four push_back calls on telas_. Nothing looks at what was pushed. The list therefore depends on rules that a new class can break while still compiling, and the symptoms appear far from the line that caused them.

The most serious case is the file suffix. Each screen gives its own through Sufixo_Arquivo, and the named saves are a name followed by that suffix. If somebody starts a new screen by copying TelaRende and forgets to change "_REN.DAT", both screens claim the same files. Saving in one then probably replaces what the other saved, and the user loses data without any message.

The menu name has the same weakness. Nomeia_Telas looks controls up with findChild on a prefix plus the name, and findChild gives one match even when several children carry that name. With two screens called "Rende", the handle mnRende would point at whichever entry Qt finds first, and nothing would say that a second one exists.

Buttons can go wrong as well. Mostra_Botoes_Tela goes through the screens in list order and calls setVisible with tela.get() == aberta for each button. Suppose the first and the third screen list the same button and the first is opened. The first pass shows the button, the third pass hides it, and the opened screen ends up without it. Opening the third screen works, which makes the fault look random.

I want these rules checked once, at start-up, as soon as there is something to check. Every run of the program and every test that creates the window goes through Monta_Telas, so the author of a faulty screen meets the message on the first launch. A check made when a screen is opened would depend on somebody opening the right one, and in the suffix case it would have to compare against the whole list anyway.

For the reaction I choose qFatal rather than an assertion or a message box. An assertion vanishes from builds that disable it, and a shared suffix is exactly what must not reach a user's data folder. A message box would address the user, who can neither cause nor mend the mistake. Stopping is harsh, but the outcome does not depend on input: a given list either always passes or always fails, so a program that starts once is safe from this check later.

The rules go into file-local functions in an unnamed namespace, because they need nothing private from the window. Confere_Telas takes the list and compares each screen with those before it, so the message blames the later screen, which is normally the new one. Recusa_Tela prints both the menu name and the suffix, so a screen whose menu name is empty can still be recognised by its suffix.

Suffixes need more than an equality test. Since a suffix is the end of a file name, "_REN.DAT" and "_X_REN.DAT" would also collide: a file ending in the second also ends in the first. Some file systems ignore case too. Confunde_Arquivos therefore asks whether either suffix ends with the other, ignoring case. An empty suffix means that the screen saves nothing, and every string ends with an empty one, so the caller skips empty suffixes before asking.

Two concrete pairs show the difference. With "_IMO.DAT" and "_REN.DAT", neither ends with the other, so the list is accepted just as it is today. With a fifth screen named "Novo" that also returns "_REN.DAT", the present lines push it and carry on. The new lines stop with: Screen "Novo" (_REN.DAT): its saved files could be taken for those of screen "Rende".

Confere_Botoes looks after the bottom bar. It keeps one set of the buttons seen so far across the whole list, so a button listed by two screens, or twice by one, is refused. A null botao is refused first, since a screen that declares the pointer and forgets to build the button is an easy slip. Shortcuts are compared only within one screen. Several screens use Ctrl+E for their CSV, and that is legitimate because a shortcut works only while its button shows. Two equal shortcuts in the same screen would be ambiguous. A button without a shortcut is left alone.

The menu entry cannot be checked in Monta_Telas, because it is the window that builds it from the screen's Menu(). Nomeia_Telas already relies on those controls existing, so Confere_Entrada_Menu runs at its beginning, for each screen in telas_. It requires exactly one widget for each of the names with the prefixes mn, rt, im and lb. A count of zero means that the entry is incomplete. A count above one covers what the comparison between screens cannot: a screen named "Price" would clash with the window's own mnPrice, and the count for that name would be two.

That strict count is the part I would look at first when running the existing tests, because a control inside a panel that happened to be called "lb" plus the menu name would now stop the program. The panels' controls generally carry a suffix of their own, such as lbTitulo_Rende, so I expect no such clash, but it still has to be confirmed by starting the window. The check leaves two things open: it does not know the suffixes of the three calculators or the window's own shortcuts, since neither comes through TelaBase.

For the present screens nothing else changes. The checks read Menu(), Sufixo_Arquivo() and Botoes(), which are all const, and write to no control. The order of telas_ stays the same, which matters because Abre_Tela pairs it with menu_telas_ by index. The comparison is quadratic in the number of screens, but with four of them that is six pairs at start-up, which is not worth a cleverer structure. The comments need to follow: the one above Monta_Telas should mention the check, and the one above Nomeia_Telas should say that its null pointers now concern only the other lookups.

Any test that builds the window already pins down the accepting side: the four screens must pass. The refusing side ends the process and the functions are local to the file, so testing it would take a deliberately faulty list in a child process. I would not expose the functions just for that. It is enough to try each rule once by hand, with a duplicated suffix, a duplicated name and a shared button, and to read the message.

@@ -1,4 +1,5 @@
-// The screens beyond the three calculators: the list they sit in, opening
+// The screens beyond the three calculators: the list they sit in and the
+// rules it is checked against when the window is built, opening
 // one from its menu entry, the bottom bar following its results, its report,
 // and what the window lends them (ServicosTela). See tela_base.h.
 #include "app/painel_avista.h"
@@ -17,16 +18,99 @@
 #include "widgets/image_button.h"
 #include "widgets/money_edit.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace app {
+
+namespace {
+
+// Stops the program: a screen set up wrong is a mistake in the program, which the user can neither
+// cause nor mend. The suffix is given too, as the name may be what is missing.
+void Recusa_Tela(const TelaBase& tela, const QString& motivo)
+{
+    qFatal("Screen \"%s\" (%s): %s", qUtf8Printable(tela.Menu().nome), qUtf8Printable(tela.Sufixo_Arquivo()),
+           qUtf8Printable(motivo));
+}
+
+// Whether files with one suffix could pass for files with the other: one ends in the other, upper
+// and lower case alike, as some file systems do not tell them apart. Neither may be empty.
+bool Confunde_Arquivos(const QString& a, const QString& b)
+{
+    return a.endsWith(b, Qt::CaseInsensitive) || b.endsWith(a, Qt::CaseInsensitive);
+}
+
+// The screen's own bottom-bar buttons: each one built, listed once in the whole list (`vistos`
+// holds those of the screens before), and no shortcut twice in the screen. Different screens may
+// share a shortcut, since it works only while its button shows.
+void Confere_Botoes(const TelaBase& tela, QSet<const widgets::ImageButton*>& vistos)
+{
+    QList<QKeySequence> atalhos;
+    for (const BotaoTela& b : tela.Botoes()) {
+        if (!b.botao)
+            Recusa_Tela(tela, QStringLiteral("a button of the bottom bar was not built"));
+        if (vistos.contains(b.botao))
+            Recusa_Tela(tela, QStringLiteral("a button of the bottom bar is listed twice"));
+        vistos.insert(b.botao);
+        if (b.atalho.isEmpty())
+            continue;
+        if (atalhos.contains(b.atalho))
+            Recusa_Tela(tela, QStringLiteral("two buttons share the shortcut ")
+                                  + b.atalho.toString(QKeySequence::PortableText));
+        atalhos.append(b.atalho);
+    }
+}
+
+// The rules of the list, each screen against those before it, so that the later one is named.
+void Confere_Telas(const std::vector<std::unique_ptr<TelaBase>>& telas)
+{
+    QSet<const widgets::ImageButton*> botoes;
+    for (std::size_t i = 0; i < telas.size(); ++i) {
+        const TelaBase& tela = *telas[i];
+        const QString nome = tela.Menu().nome;
+        const QString sufixo = tela.Sufixo_Arquivo();
+        if (nome.isEmpty())
+            Recusa_Tela(tela, QStringLiteral("it has no menu name"));
+        for (std::size_t j = 0; j < i; ++j) {
+            const QString outro_nome = telas[j]->Menu().nome;
+            const QString outro_sufixo = telas[j]->Sufixo_Arquivo();
+            if (nome == outro_nome)
+                Recusa_Tela(tela, QStringLiteral("another screen has the same menu name"));
+            // A screen without a suffix saves nothing.
+            if (!sufixo.isEmpty() && !outro_sufixo.isEmpty() && Confunde_Arquivos(sufixo, outro_sufixo))
+                Recusa_Tela(tela, QStringLiteral("its saved files could be taken for those of screen \"")
+                                      + outro_nome + QStringLiteral("\""));
+        }
+        Confere_Botoes(tela, botoes);
+    }
+}
+
+// The menu entry built for the screen: each of its four names belongs to exactly one control of
+// the window. More than one means a clash with a control that is not of the list.
+void Confere_Entrada_Menu(const QWidget& janela, const TelaBase& tela)
+{
+    const QString nome = tela.Menu().nome;
+    for (const QString& prefixo :
+         {QStringLiteral("mn"), QStringLiteral("rt"), QStringLiteral("im"), QStringLiteral("lb")}) {
+        const auto achados = janela.findChildren<QWidget*>(prefixo + nome).size();
+        if (achados != 1)
+            Recusa_Tela(tela, QStringLiteral("%1 controls are named %2, instead of one")
+                                  .arg(achados)
+                                  .arg(prefixo + nome));
+    }
+}
+
+} // namespace
 
 // Screens are listed in the menu's order. Abre_Tela matches telas_[i] to menu_telas_[i], so both
 // lists must keep the same order. The window passes itself as ServicosTela and owns the screens
-// through telas_.
+// through telas_. A list that breaks the rules of Confere_Telas stops the program here.
 void TpTela::Monta_Telas()
 {
     // In the menu's order. A new screen is one more line here.
@@ -35,12 +119,16 @@
     telas_.push_back(std::make_unique<TelaAvista>(servicos, this));
     telas_.push_back(std::make_unique<TelaImovel>(servicos, this));
     telas_.push_back(std::make_unique<TelaRende>(servicos, this));
-}
-
-// Looks each control up by object name. findChild leaves a null pointer when no child has that
+    Confere_Telas(telas_);
+}
+
+// Looks each control up by object name. The menu entries of the list are checked first, now that
+// they are built; for the other controls findChild leaves a null pointer when no child has that
 // name.
 void TpTela::Nomeia_Telas()
 {
+    for (const auto& tela : telas_)
+        Confere_Entrada_Menu(*this, *tela);
     const auto entrada = [this](const QString& nome, QWidget*& mn, Retangulo*& rt, widgets::ImageButton*& im,
                                 QLabel*& lb) {
         mn = findChild<QWidget*>(QStringLiteral("mn") + nome);
@@ -119,6 +207,8 @@
 {
     for (const auto& tela : telas_)
         for (const BotaoTela& b : tela->Botoes()) {
+            // Confere_Telas lets a button belong to one screen only, so no later screen of the
+            // list hides again what this one shows.
             b.botao->setVisible(tela.get() == aberta);
             if (b.com_resultado)
                 b.botao->setEnabled(tela->Tem_Resultados());
